The project file tests handle the four closing values after SKALE field by field. Two tests preset the same four numbers on the document by hand, the golden values are typed out in two places, and the empty-project test compares just two of the four after reading back. A slip in any of these copies is easy to miss. The tests should state the golden values and the preset values once each and compare the four closing values as a whole, in file order, with no existing check lost. The read-back of an empty project should cover all four.

The file format ends with four numbers after SKALE: the horizontal scale, the vertical scale, the reference y and the reference elevation. In a Document they do not sit together. The two scales are in Settings and the two reference values are in Project, so a test that cares about the group has to name four members in two sub-objects.

The present code does that repeatedly. The older-layout test assigns 333.0, 44.0, 5.0 and 6.0 to the four members and then compares the same four literals again. The closing-values test holds those numbers in a local array called before, assigns them member by member, and collects the members into a second array called got. The golden values 1000.0, 200.0, -512.5 and 87.3 appear as four separate expectations in the field test and once more in the local array inFile. Nothing ties these copies together except that they happen to agree.

The empty-project test shows what this style costs. It reads the file back and checks HorizontalScale against 250.0 and ReferenceElevation against 10.0, and it leaves out the vertical scale and the reference y. The comment higher up in that test states what the file holds for them, namely the default vertical scale 100 and ReferenceY 0, so the read-back has a known answer for all four values.

I want one type for the group, an array of four doubles in file order, with one function that takes it from a Document and one that puts it there. The two number sets become named constants: one for what the golden fixture holds, and one for what a document holds before a shorter file is read over it. A test then says what it means in one comparison. Since std::array compares element by element with ==, the comparison stays as exact as the scalar EXPECT_EQ calls are today.

I considered a small struct with four named members instead. It would read well at the point of access, but it would need its own comparison and its own printer for a useful failure message, and the closing-values test works by position: the first kept values come from the file and the rest do not. An array suits that directly, and googletest prints it as a container. I also considered a checking function that takes four doubles and runs four expectations. That would hide the failing line inside the function and would do nothing for the presetting half of the duplication.

In the closing-values test the inner loop picks inFile[i] or before[i] for each index. I prefer to build the expected array first: start from the preset values and copy the first kept golden values over it. With kept equal to 2, the present loop expects 1000.0 and 200.0 from the file and then 5.0 and 6.0 from the document. The new expected array is {1000.0, 200.0, 5.0, 6.0}, which is the same statement. With kept equal to 0 nothing is copied, so the expectation is {333.0, 44.0, 5.0, 6.0}, again what the loop asks for. With kept equal to 4 it is the golden set in full.

The loop bound can then come from the size of the golden array instead of a literal 4. The range stays inclusive, so the five cases from zero to four values are still run. SCOPED_TRACE(kept) stays too, and a failure still names the case. The streamed "value i" text goes away, but the failure message prints both arrays side by side, so the differing position can still be read off, together with its neighbours.

Both tests also cut the list of lines with the same iterator expression, including a cast to std::ptrdiff_t. That expression is noise next to the one thing that matters, which is how many lines are kept. A function that returns the first count lines removes it from both places. It takes a count and not a marker, because one test cuts at the index of a marker and the other at a position a few lines after SKALE. I construct the returned vector explicitly from the two iterators, so that braces cannot raise a question about initializer lists.

A shared getter and setter carry one risk: if both mixed up two members in the same way, a test that only sets and gets would not notice. The golden field test guards against this. It never calls the setter; the parser fills the document, and the getter's result is compared with the literal golden values, which are all different from one another. If the getter swapped the two scales, it would give 200.0 before 1000.0 and fail there. With the getter pinned this way, a setter that mixed up its members would fail in the older-layout test, where the preset values are also all different.

The older-layout test should keep its meaning exactly. Both of its cases end before any closing value, so the document must hold what it held before, and the comparison with the preset constant says precisely that. The checks on the background flag and on the number of design rods are separate from the closing values and stay as they are.

For the empty project the new expectation is {250.0, 100.0, 0.0, 10.0}. The first and last values are what the test already checks. The middle two follow from the written lines that the same test compares earlier, " 1.0000000000000000E+002" and " 0.0000000000000000E+000". This is the one place where a check becomes wider, and it should pass with the reader as it stands, because each closing value the file holds is applied to the document. The target starts with the same defaults for these two, so the added part mainly catches a value landing in the wrong member.

The only new include is <array>; std::copy_n comes from <algorithm>, which the file already includes. The helpers belong in the anonymous namespace beside ReadInto, ahead of the first test, since several tests use them. Nothing outside the tests is affected, and the program itself behaves as before.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -69,6 +70,36 @@
     if (r.ok())
         ApplyProjectFileData(std::move(data), doc);
     return r;
+}
+
+// The four values after SKALE in file order: horizontal scale, vertical scale, reference y and
+// reference elevation.
+using ClosingReals = std::array<double, 4>;
+
+// What the golden file holds after SKALE.
+constexpr ClosingReals GoldenClosing = {1000.0, 200.0, -512.5, 87.3};
+// What a document holds before a file with fewer closing values is read over it; every value
+// differs from the golden one.
+constexpr ClosingReals ClosingInUse = {333.0, 44.0, 5.0, 6.0};
+
+ClosingReals ClosingOf(const Document& doc)
+{
+    return {doc.Settings.HorizontalScale, doc.Settings.VerticalScale, doc.Project.ReferenceY,
+            doc.Project.ReferenceElevation};
+}
+
+void SetClosing(Document& doc, const ClosingReals& values)
+{
+    doc.Settings.HorizontalScale = values[0];
+    doc.Settings.VerticalScale = values[1];
+    doc.Project.ReferenceY = values[2];
+    doc.Project.ReferenceElevation = values[3];
+}
+
+// The first count lines, as a file that ends there holds them.
+std::vector<std::string> FirstLines(const std::vector<std::string>& lines, std::size_t count)
+{
+    return std::vector<std::string>(lines.begin(), lines.begin() + std::ptrdiff_t(count));
 }
 
 TEST(ProjectFile, GoldenFileReadsAndWritesBackByteForByte)
@@ -209,10 +240,7 @@
     EXPECT_EQ(txt.State, 0);
 
     // The four closing values after SKALE.
-    EXPECT_EQ(doc.Settings.HorizontalScale, 1000.0);
-    EXPECT_EQ(doc.Settings.VerticalScale, 200.0);
-    EXPECT_EQ(doc.Project.ReferenceY, -512.5);
-    EXPECT_EQ(doc.Project.ReferenceElevation, 87.3);
+    EXPECT_EQ(ClosingOf(doc), GoldenClosing);
 }
 
 TEST(ProjectFile, PolishLocaleGivesTheSameBytes)
@@ -260,8 +288,7 @@
     EXPECT_TRUE(target.Project.DesignRods.empty());
     EXPECT_FALSE(target.Project.TerrainDefined);
     EXPECT_FALSE(target.Project.Background.HasVector);
-    EXPECT_EQ(target.Settings.HorizontalScale, 250.0);
-    EXPECT_EQ(target.Project.ReferenceElevation, 10.0);
+    EXPECT_EQ(ClosingOf(target), (ClosingReals{250.0, 100.0, 0.0, 10.0}));
 }
 
 TEST(ProjectFile, EmptyBackgroundIsWrittenAndSetsTheFlags)
@@ -307,19 +334,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Keeps every line before the marker, the way a file of an older layout ends.
-        std::vector<std::string> cut(lines.begin(), lines.begin() + std::ptrdiff_t(IndexOf(lines, c.cutAt)));
+        const std::vector<std::string> cut = FirstLines(lines, IndexOf(lines, c.cutAt));
         Document doc;
-        doc.Settings.HorizontalScale = 333.0;
-        doc.Settings.VerticalScale = 44.0;
-        doc.Project.ReferenceY = 5.0;
-        doc.Project.ReferenceElevation = 6.0;
+        SetClosing(doc, ClosingInUse);
         ASSERT_TRUE(ReadInto(JoinLines(cut), doc).ok());
         // Scales and reference values missing from the file keep what the document held; the
         // background flag is set only when Podklad was still in the file.
-        EXPECT_EQ(doc.Settings.HorizontalScale, 333.0);
-        EXPECT_EQ(doc.Settings.VerticalScale, 44.0);
-        EXPECT_EQ(doc.Project.ReferenceY, 5.0);
-        EXPECT_EQ(doc.Project.ReferenceElevation, 6.0);
+        EXPECT_EQ(ClosingOf(doc), ClosingInUse);
         EXPECT_EQ(doc.Project.Background.HasVector, c.background);
         EXPECT_EQ(doc.Project.DesignRods.size(), 2u);
     }
@@ -329,22 +350,17 @@
 {
     const std::vector<std::string> lines = SplitLines(Golden());
     const std::size_t skale = IndexOf(lines, "SKALE");
-    const double before[4] = {333.0, 44.0, 5.0, 6.0};
-    const double inFile[4] = {1000.0, 200.0, -512.5, 87.3};
-    // kept runs from 0 to 4 closing values after SKALE; value i comes from the file when i < kept,
-    // and otherwise the document's earlier value stays.
-    for (std::size_t kept = 0; kept <= 4; ++kept) {
+    // kept runs from 0 to 4 closing values after SKALE; the first kept values come from the file,
+    // and for the others the document's earlier value stays.
+    for (std::size_t kept = 0; kept <= GoldenClosing.size(); ++kept) {
         SCOPED_TRACE(kept);
-        std::vector<std::string> cut(lines.begin(), lines.begin() + std::ptrdiff_t(skale + 1 + kept));
+        ClosingReals expected = ClosingInUse;
+        std::copy_n(GoldenClosing.begin(), kept, expected.begin());
+        const std::vector<std::string> cut = FirstLines(lines, skale + 1 + kept);
         Document doc;
-        doc.Settings.HorizontalScale = before[0];
-        doc.Settings.VerticalScale = before[1];
-        doc.Project.ReferenceY = before[2];
-        doc.Project.ReferenceElevation = before[3];
+        SetClosing(doc, ClosingInUse);
         ASSERT_TRUE(ReadInto(JoinLines(cut), doc).ok());
-        const double got[4] = {doc.Settings.HorizontalScale, doc.Settings.VerticalScale, doc.Project.ReferenceY, doc.Project.ReferenceElevation};
-        for (std::size_t i = 0; i < 4; ++i)
-            EXPECT_EQ(got[i], i < kept ? inFile[i] : before[i]) << "value " << i;
+        EXPECT_EQ(ClosingOf(doc), expected);
     }
 
     // Lines after the last value are not read.
